The layer-stack solver tests check how much each layer absorbs for two-layer stacks only. For deeper stacks, such as double glazing with a gas gap or a screen between two panes, they check just that all the parts add up to 1. Heat credited to the wrong layer, or diffuse radiation reported as beam, would pass there. We want the absorbed part of every layer, the reflected and transmitted parts and their diffuse shares checked for representative stacks of three and five layers. This should cover radiation from either side, against independently computed values.

The weak point is how these tests describe a solved stack. `Result` has exactly two absorbed values, `absorbedA` and `absorbedB`, and `Solve` fills them from `sources(first)` and `sources(last)`, the middle nodes of the two end layers. With two layers that is everything. With three layers the nodes are 2, 4 and 6, and node 4 is dropped. With five layers nodes 4, 6 and 8 are dropped, so a five-layer result carries no information about its three inner layers.

The expected values have the same limit, because `ClosedForm` takes one layer `a` and one layer `b`. Deeper stacks appear in `EveryStackConservesEnergy`, whose name and comment promise conservation. Conservation is a necessary property but a weak one, since it says nothing about which layer the heat goes to or whether a transmitted part is beam or diffuse. Those are the quantities that matter to the thermal network, because each layer's share becomes a heat source at its own node.

A concrete stack shows the gap: `kPane`, `kGap`, `kPane`, with a unit beam from outdoors. The gap passes everything, so the beam arriving at the inner pane is 0.8 / (1 - 0.10 * 0.08), about 0.80645, and the beam returning to the outer pane's indoor face is 0.08 times that, about 0.06452. The outer pane absorbs 0.12 + 0.10 * 0.06452, about 0.12645. The inner pane absorbs 0.12 * 0.80645, about 0.09677. About 0.13161 is reflected and 0.64516 is transmitted, and the four parts add up to 1.

If a solver swapped the two absorbed shares, the sum would still be 1 and a conservation check would accept it. With a per-layer comparison, the first layer would be off by about 0.03, far beyond `kSolverPrecision`, which is 8 * `FLT_EPSILON` or just under 1e-6. The same applies to heat given to the gap, whose expected absorption is 0: the new loop compares that entry directly, while the present `Result` has no place for it.

So `Result` needs a list of absorbed parts, one per layer, ordered from the side the radiation comes from. `Solve` then walks all the layers. From outdoors, layer d of that order is node 2 * d. From indoors it is node N + 2 - 2 * d, which starts at the last layer's node and ends at 2. For two layers this reads nodes 2 and 4 from outdoors, and 4 and 2 from indoors, the same pairs in the same order as `first` and `last` give today.

Next I need expected values for any number of layers. One option is to extend the algebra of `ClosedForm` by merging layers into an equivalent one, step by step. That gives the outer reflectance and transmittance easily, but the absorption inside the merged layers then has to be unpacked again, which is long and easy to get wrong. Another option is to build a system of equations over the faces in the test. That would repeat the solver's own approach, so the same misconception could sit on both sides of the comparison.

I prefer to follow the radiation directly. A unit beam enters at the source's side. In each pass every layer takes what arrives at its two faces, absorbs its share, and sends the rest on as beam or as diffuse radiation in the two directions. What leaves at either end is added to the reflected or transmitted totals. No equations are solved, and each term of what a layer sends on corresponds to one of the layer's twelve properties, so a reader can check it against the `Layer` struct.

This needs a decision about when to stop. What circulates in these stacks shrinks quickly, because every cavity loses radiation at each reflection. Between two panes separated by a gap, for example, a diffuse round trip keeps only 0.14 * 0.12 of what started it. A fixed 200 passes is therefore far more than double precision needs here. I choose a fixed count over a loop that runs until the remainder is small, because a closed cavity of perfect mirrors would keep such a loop running forever. None of the stacks I use has one: `kMirror` reflects everything on its outdoor face only, and its indoor face absorbs 0.8.

The reference itself needs a check, otherwise a mistake in it would look like a solver fault. For two layers `ClosedForm` is available, so I compare the two for a pane and a screen in both orders. Both are computed in double precision, so this comparison can be held to 1e-12 instead of the solver's tolerance. That is why `ExpectResult` takes the precision as a parameter with `kSolverPrecision` as its default, and existing callers keep the tolerance they have now.

`ClosedForm` stays, since it is the anchor for the new reference. Only the shape of its return value changes: the two absorbed terms go into the list. Its diffuse absorption is spelled out today as 1 - `a.dRb` - `a.dTb` and 1 - `b.dRf` - `b.dTf`. The new function needs the same two quantities, so they become members of `Layer` beside the beam ones, and both calculations use them.

For radiation from indoors, the expected values come from the mirrored stack: the layers in reverse order, each one flipped. `Flipped` already exists for a single layer, so only the reversal is new. Its properties differ between the two faces of the pane and of the screen, so a mix-up of faces or of direction shows up as a wrong number. The list order is the same on both sides of the comparison, counted from the source.

The stacks should differ in where scattering happens. Double glazing has no scattering, so its diffuse parts must be 0. A screen outdoors of two panes, between them and indoors of them puts the diffuse source at each possible depth. A mirror before a screen covers a layer that lets nothing through, and three adjacent screens scatter at each layer with no gap between. `kGap` and `kMirror` are local to the conservation test today, so they move next to `kPane` and `kScreen`, with the same values.

I expect these comparisons to hold at the existing tolerance. The solver stores single-precision values but, according to its LU header, computes in double precision, and the parts here are all at most 1, so a handful of roundings stays well below 1e-6. I keep `kSolverPrecision` for the deep stacks too, because a looser bound would need a reason I do not have. The conservation test probably already relies on the same bound for stacks of this depth.

The tests should therefore pin down three things. Each layer's absorbed part must match, with the layer number in the failure message so that a misplaced share can be located at once. The reflected and transmitted totals and their diffuse shares must match from both sides. The parts must still add up to 1, which `ExpectResult` keeps checking, now over all the layers instead of two. The size comparison at its start uses `ASSERT_EQ`, so a mismatch ends the function before anything is indexed out of range.

@@ -20,16 +20,22 @@
   Layer Flipped() const { return {rb, rf, tb, tf, bdRb, bdRf, bdTb, bdTf, dRb, dRf, dTb, dTf}; }
   double BeamAbsorptanceOutdoorFace() const { return 1 - rf - tf - bdRf - bdTf; }
   double BeamAbsorptanceIndoorFace() const { return 1 - rb - tb - bdRb - bdTb; }
+  double DiffuseAbsorptanceOutdoorFace() const { return 1 - dRf - dTf; }
+  double DiffuseAbsorptanceIndoorFace() const { return 1 - dRb - dTb; }
 };
 
 // A specular pane (its diffuse-to-diffuse values are its hemispherical ones) and a diffusing screen.
 constexpr Layer kPane{0.08, 0.10, 0.80, 0.80, 0, 0, 0, 0, 0.12, 0.14, 0.72, 0.72};
 constexpr Layer kScreen{0.05, 0.04, 0.10, 0.09, 0.35, 0.30, 0.20, 0.22, 0.40, 0.36, 0.25, 0.24};
-
-// What a unit source on one side gives: absorbed per layer, reflected and transmitted, and the diffuse
-// parts of the last two.
+// A gas gap, and a mirror that reflects everything on its outdoor face only.
+constexpr Layer kGap{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+constexpr Layer kMirror{1, 0.2, 0, 0, 0, 0, 0, 0, 1, 0.2, 0, 0};
+
+// What a unit source on one side gives: absorbed per layer (the layer next to the source first),
+// reflected and transmitted, and the diffuse parts of the last two.
 struct Result {
-  double absorbedA, absorbedB, reflected, transmitted, reflectedDiffuse, transmittedDiffuse;
+  std::vector<double> absorbed;
+  double reflected, transmitted, reflectedDiffuse, transmittedDiffuse;
 };
 
 // Two layers, A outdoors of B, unit beam arriving from outdoors, after the method of EN 13363-2:
@@ -48,12 +54,55 @@
   const double d3 = s3 + a.dRb * d2;
   const double reflectedDiffuse = a.bdRf + a.bdTb * q2 + a.dTb * d2;
   const double transmittedDiffuse = b.bdTf * q3 + b.dTf * d3;
-  return {a.BeamAbsorptanceOutdoorFace() + a.BeamAbsorptanceIndoorFace() * q2 + (1 - a.dRb - a.dTb) * d2,
-          b.BeamAbsorptanceOutdoorFace() * q3 + (1 - b.dRf - b.dTf) * d3,
+  return {{a.BeamAbsorptanceOutdoorFace() + a.BeamAbsorptanceIndoorFace() * q2 + a.DiffuseAbsorptanceIndoorFace() * d2,
+           b.BeamAbsorptanceOutdoorFace() * q3 + b.DiffuseAbsorptanceOutdoorFace() * d3},
           a.rf + a.tb * q2 + reflectedDiffuse,
           b.tf * q3 + transmittedDiffuse,
           reflectedDiffuse,
           transmittedDiffuse};
+}
+
+// The same for any number of layers, unit beam arriving from outdoors, without solving equations: in
+// every pass each layer absorbs, reflects, transmits and scatters what the pass before sent to it.
+Result FollowedRadiation(const std::vector<Layer>& layers) {
+  struct Radiation {
+    double beam = 0, diffuse = 0;
+  };
+  constexpr int kPasses = 200;  // leaves nothing measurable between the layers of the stacks used here
+  const std::size_t n = layers.size();
+  Result result{std::vector<double>(n), 0, 0, 0, 0};
+  // Entry d is the radiation on the outdoor side of layer d (0-based), entry n that behind the last layer.
+  std::vector<Radiation> inward(n + 1), outward(n + 1);
+  inward[0].beam = 1;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<Radiation> nextInward(n + 1), nextOutward(n + 1);
+    for (std::size_t d = 0; d < n; ++d) {
+      const Layer& l = layers[d];
+      const Radiation f = inward[d], b = outward[d + 1];  // arriving at the outdoor and the indoor face
+      result.absorbed[d] += l.BeamAbsorptanceOutdoorFace() * f.beam + l.BeamAbsorptanceIndoorFace() * b.beam +
+                            l.DiffuseAbsorptanceOutdoorFace() * f.diffuse +
+                            l.DiffuseAbsorptanceIndoorFace() * b.diffuse;
+      nextOutward[d].beam = l.rf * f.beam + l.tb * b.beam;
+      nextOutward[d].diffuse = l.bdRf * f.beam + l.bdTb * b.beam + l.dRf * f.diffuse + l.dTb * b.diffuse;
+      nextInward[d + 1].beam = l.tf * f.beam + l.rb * b.beam;
+      nextInward[d + 1].diffuse = l.bdTf * f.beam + l.bdRb * b.beam + l.dTf * f.diffuse + l.dRb * b.diffuse;
+    }
+    result.reflected += nextOutward[0].beam + nextOutward[0].diffuse;
+    result.reflectedDiffuse += nextOutward[0].diffuse;
+    result.transmitted += nextInward[n].beam + nextInward[n].diffuse;
+    result.transmittedDiffuse += nextInward[n].diffuse;
+    // Nothing comes back from outside: outward[n] stays 0, and so does inward[0] after the first pass.
+    inward = nextInward;
+    outward = nextOutward;
+  }
+  return result;
+}
+
+// The stack seen from the other side.
+std::vector<Layer> Mirrored(const std::vector<Layer>& layers) {
+  std::vector<Layer> mirrored;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) mirrored.push_back(layer->Flipped());
+  return mirrored;
 }
 
 StackSolver MakeSolver(const std::vector<Layer>& layers, int diffuseSplit) {
@@ -74,20 +123,25 @@
   const double reflectedDiffuse = fromOutdoors ? solver.OutdoorDiffusePart() : solver.IndoorDiffusePart();
   const double transmittedDiffuse = fromOutdoors ? solver.IndoorDiffusePart() : solver.OutdoorDiffusePart();
   // Layers numbered from the side the radiation comes from.
-  const int first = fromOutdoors ? 2 : N, last = fromOutdoors ? N : 2;
-  return {sources(first), sources(last), reflected, transmitted, reflectedDiffuse, transmittedDiffuse};
+  std::vector<double> absorbed;
+  for (int d = 1; d <= solver.NumLayers(); ++d) absorbed.push_back(sources(fromOutdoors ? 2 * d : N + 2 - 2 * d));
+  return {absorbed, reflected, transmitted, reflectedDiffuse, transmittedDiffuse};
 }
 
 constexpr double kSolverPrecision = 8 * FLT_EPSILON;
 
-void ExpectResult(const Result& got, const Result& expected) {
-  EXPECT_NEAR(got.absorbedA, expected.absorbedA, kSolverPrecision);
-  EXPECT_NEAR(got.absorbedB, expected.absorbedB, kSolverPrecision);
-  EXPECT_NEAR(got.reflected, expected.reflected, kSolverPrecision);
-  EXPECT_NEAR(got.transmitted, expected.transmitted, kSolverPrecision);
-  EXPECT_NEAR(got.reflectedDiffuse, expected.reflectedDiffuse, kSolverPrecision);
-  EXPECT_NEAR(got.transmittedDiffuse, expected.transmittedDiffuse, kSolverPrecision);
-  EXPECT_NEAR(got.absorbedA + got.absorbedB + got.reflected + got.transmitted, 1.0, kSolverPrecision);
+void ExpectResult(const Result& got, const Result& expected, double precision = kSolverPrecision) {
+  ASSERT_EQ(got.absorbed.size(), expected.absorbed.size());
+  double sum = got.reflected + got.transmitted;
+  for (std::size_t d = 0; d < got.absorbed.size(); ++d) {
+    EXPECT_NEAR(got.absorbed[d], expected.absorbed[d], precision) << "layer " << d + 1 << " from the source";
+    sum += got.absorbed[d];
+  }
+  EXPECT_NEAR(got.reflected, expected.reflected, precision);
+  EXPECT_NEAR(got.transmitted, expected.transmitted, precision);
+  EXPECT_NEAR(got.reflectedDiffuse, expected.reflectedDiffuse, precision);
+  EXPECT_NEAR(got.transmittedDiffuse, expected.transmittedDiffuse, precision);
+  EXPECT_NEAR(sum, 1.0, precision);
 }
 
 // Pane with an internal and with an external diffusing screen, radiation from either side: from
@@ -106,10 +160,34 @@
   }
 }
 
+// The two ways to the expected values agree where both apply.
+TEST(StackSolver, FollowedRadiationMatchesTheClosedForm) {
+  ExpectResult(FollowedRadiation({kPane, kScreen}), ClosedForm(kPane, kScreen), 1e-12);
+  ExpectResult(FollowedRadiation({kScreen, kPane}), ClosedForm(kScreen, kPane), 1e-12);
+}
+
+// Stacks of more than two layers: the share of every layer, not only the sum, from either side.
+TEST(StackSolver, DeepStacksMatchTheFollowedRadiation) {
+  struct Case {
+    const char* name;
+    std::vector<Layer> layers;
+  };
+  const Case cases[] = {{"double glazing", {kPane, kGap, kPane}},
+                        {"external screen", {kScreen, kGap, kPane, kGap, kPane}},
+                        {"screen between panes", {kPane, kGap, kScreen, kGap, kPane}},
+                        {"internal screen", {kPane, kGap, kPane, kGap, kScreen}},
+                        {"mirror and screen", {kMirror, kGap, kScreen}},
+                        {"three screens", {kScreen, kScreen, kScreen}}};
+  for (const Case& c : cases)
+    for (bool fromOutdoors : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << " outdoors " << fromOutdoors);
+      StackSolver solver = MakeSolver(c.layers, 1);
+      ExpectResult(Solve(solver, fromOutdoors), FollowedRadiation(fromOutdoors ? c.layers : Mirrored(c.layers)));
+    }
+}
+
 // Every stack conserves the radiation from both sides, with and without the diffuse split.
 TEST(StackSolver, EveryStackConservesEnergy) {
-  constexpr Layer kGap{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
-  constexpr Layer kMirror{1, 0.2, 0, 0, 0, 0, 0, 0, 1, 0.2, 0, 0};
   const std::vector<std::vector<Layer>> stacks = {
       {kPane}, {kScreen}, {kPane, kGap, kPane}, {kScreen, kGap, kPane, kGap, kPane},
       {kPane, kGap, kScreen, kGap, kPane}, {kMirror, kGap, kScreen}, {kScreen, kScreen}};
